The hover tests for the status line say that no zone is lit by passing an inverted column range, 0 to -1, which makes sense only to someone who knows the convention. The lit zones appear as bare column pairs, and the pair for the rate zone is repeated in several tests. A reader has to decode these numbers to learn what a check expects. Please make the expected highlight readable: each expectation should name the zone that lights up, or say plainly that none does. Test names, pointer positions and expected attributes must stay the same.

`Highlighted` builds the expected attributes of the status row: 79 entries of `kStatusAttr`, with `kHoverAttr` written from `first` to `last` inclusive. It takes two plain integers, and every hover expectation goes through it. The weakness is in what those integers have to express.

The function has two different jobs behind one signature. One is to light a zone, the other is to light nothing, and the second is requested by giving a range whose start lies after its end. The comment has to explain that `Highlighted(0, -1)` lights nothing, and `HoverCase` repeats the same rule next to its `first` field. When a convention needs explaining in two places, the type is not expressing it.

The call sites suffer most. `EXPECT_EQ(onRow25, Highlighted(0, -1))` looks at first sight like a range that includes column 0, or like an off-by-one mistake. The same pair fills five rows of the hover table, from `LeadingColumn` to `LastColumn`, where it sits in the same columns as genuine bounds and is easy to misread as one.

The genuine bounds have a related problem. The pair 18 and 29 stands for the rate zone in the table, in the test that moves from zone to zone, in the tall-screen test and in the middle-button test. Nothing there says "rate zone" except a nearby comment or the case name. If the layout of the status line ever changes, each copy has to be found and corrected by hand, and a search for 18 or 29 is a poor way to find them.

I want a small struct for the two inclusive bounds, `ZoneColumns`, and one constant per zone. `Highlighted` then takes a `std::optional<ZoneColumns>`, because "one zone or none" is exactly what the pointer can produce. An empty optional replaces the inverted range, and I give it the name `kNoZone`, so that the table and the assertions read as statements about zones.

A smaller alternative is to keep the two integers and add a second helper that returns an unlit row. That would tidy the three direct calls, but `HoverCase` would still need a value for "none", because the parameterised test passes its bounds straight to `Highlighted`. The inverted range would survive in the table, where it appears most often. Putting the absence into the type covers both uses with one idea.

I also considered computing the bounds by looking for the separator bars in the text of the row. That would remove the constants altogether, but the expected values would then depend on the output of the program under test, and a layout fault could move both sides of a comparison together. Literal columns written down once keep the expectation independent, so I prefer them.

Take the rate case as an example. Today the table row holds column 22 with 18 and 29, the loop runs from 18 to 29, and 12 of the 79 entries become `kHoverAttr`. With the named zone, the row holds column 22 and `kRateZone`, the optional has a value, and the loop runs over the same bounds with the same 12 entries lit. The vector that is compared with the screen is identical.

Now take the `Separator` case, column 9. Today it carries 0 and -1, the condition `column <= last` is false at once, and the row stays entirely `kStatusAttr`. With `kNoZone` the optional is empty, the loop is skipped, and the result is again 79 entries of `kStatusAttr`. The difference is that the reader no longer has to evaluate a loop condition to see this.

The single-column zones deserve a check, because an inclusive range is easy to get wrong there. OUT1 is 37 to 37 and OUT2 is 38 to 38, so each must light exactly one entry. I keep the bounds inclusive and keep `<=` in the loop, so both still do. Switching to half-open ranges at the same time would alter every upper bound for no gain in clarity.

The index into the vector remains unchecked. The existing comment warns that columns must stay within 0..78, and that is still true, so the warning moves to the struct whose values it concerns. The largest bound in use is 77, the end of the exit zone, so every constant is within the vector. With the bounds written in one list, that is also easier to verify by eye than across separate calls.

The hover table is worth laying out with one case per line. The rows are packed several to a line at present, which hides the fact that the table has two groups: ten positions on a zone and five that are on none. With a short comment above each group, the split becomes clear. I keep the case names, the pointer columns and the order, so the generated test names do not change and no position is lost. `AddressLeftEdge` shares a constant with `Address`, which shows that both positions expect the same zone.

Little else has to follow. The file needs the `<optional>` header, and `HoverCase` replaces its two integers with one member, `lit`, which the parameterised test hands to `Highlighted` for the reading on the status row. The reading after the pointer leaves that row expects `kNoZone` for every case, as it expects an unlit row today. The designated initializers that the tests already use for the run options point to C++20, so `std::optional` is certainly available, and these helpers are local to the test file, so no other code is affected.

No new test is needed, because the present cases pin down what matters: whole rows are compared, so a wrong bound in a constant would fail the zone's own case as well as every other test that names it. What I would confirm by running the suite is that the same cases are listed and that they all pass. The benefit is in reading and maintenance: an expectation now says rate zone, format zone or no zone, and the columns of each zone are recorded in one place.

@@ -2,6 +2,7 @@
 // highlight and a click on every status-line zone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,35 @@
   return attrs;
 }
 
-// Builds the expected status-row attributes: kStatusAttr everywhere and kHoverAttr on columns
-// first..last. For example, Highlighted(18, 29) lights 12 entries. When first > last, as in
-// Highlighted(0, -1), nothing is lit. Columns must stay within 0..78 because nothing checks the
-// index.
-std::vector<uint8_t> Highlighted(int first, int last) {
+// The columns one status-line zone lights up under the pointer: 0-based pointer columns, both
+// bounds inclusive. They must stay within 0..78 because Highlighted does not check the index.
+struct ZoneColumns {
+  int first;
+  int last;
+};
+
+// The zones from left to right. The columns between them hold the separator bars.
+constexpr ZoneColumns kAddressZone{2, 8};
+constexpr ZoneColumns kIrqZone{10, 16};
+constexpr ZoneColumns kRateZone{18, 29};
+constexpr ZoneColumns kFormatZone{31, 35};
+constexpr ZoneColumns kOut1Zone{37, 37};
+constexpr ZoneColumns kOut2Zone{38, 38};
+constexpr ZoneColumns kHelpZone{40, 48};
+constexpr ZoneColumns kClearZone{50, 64};
+constexpr ZoneColumns kExitZone{66, 77};
+
+// The pointer is over no zone, so nothing is lit.
+constexpr std::optional<ZoneColumns> kNoZone = std::nullopt;
+
+// Builds the expected status-row attributes: kStatusAttr everywhere and kHoverAttr on the columns
+// of the zone, if there is one. For example, Highlighted(kRateZone) lights 12 entries and
+// Highlighted(kNoZone) lights none.
+std::vector<uint8_t> Highlighted(std::optional<ZoneColumns> zone) {
   std::vector<uint8_t> attrs(79, kStatusAttr);
-  for (int column = first; column <= last; ++column) attrs[static_cast<size_t>(column)] = kHoverAttr;
+  if (zone) {
+    for (int column = zone->first; column <= zone->last; ++column) attrs[static_cast<size_t>(column)] = kHoverAttr;
+  }
   return attrs;
 }
 
@@ -92,7 +115,7 @@
 
   ASSERT_EQ(run.Run(), 0);
   // No column in 0..78 carries the hover attribute.
-  EXPECT_EQ(hover, Highlighted(0, -1));
+  EXPECT_EQ(hover, Highlighted(kNoZone));
   // Row 1 stays blank, so neither click showed the help text.
   EXPECT_EQ(afterClick, Padded(""));
   EXPECT_EQ(afterKey, Padded(HelpLines()[0]));
@@ -103,9 +126,8 @@
 struct HoverCase {
   const char* name;
   int column;
-  // Both bounds are 0-based pointer columns, inclusive.
-  int first;  // highlighted columns; first > last: none
-  int last;
+  // The zone expected to light up with the pointer at column, or kNoZone.
+  std::optional<ZoneColumns> lit;
 };
 
 class Hover : public ::testing::TestWithParam<HoverCase> {};
@@ -128,11 +150,11 @@
       .Extended(kScanAltX);
 
   ASSERT_EQ(run.Run(), 0);
-  EXPECT_EQ(onRow, Highlighted(c.first, c.last));
+  EXPECT_EQ(onRow, Highlighted(c.lit));
   // With no -b or -p given, the status text reads 9600 and 7E1. Hovering must only recolour the
   // row, never rewrite it.
   EXPECT_EQ(text.substr(0, 79), StatusText("0300", "5", " 9600", "7E1")) << "the text is not changed";
-  EXPECT_EQ(offRow, Highlighted(0, -1)) << "off the status row the pointer is over no zone";
+  EXPECT_EQ(offRow, Highlighted(kNoZone)) << "off the status row the pointer is over no zone";
 }
 
 // The zone cases include both edges where the shown code lets that be seen, such as 2 and 8 for
@@ -141,13 +163,24 @@
 // tested there.
 INSTANTIATE_TEST_SUITE_P(
     Columns, Hover,
-    ::testing::Values(HoverCase{"Address", 4, 2, 8}, HoverCase{"AddressLeftEdge", 2, 2, 8},
-                      HoverCase{"Irq", 16, 10, 16}, HoverCase{"Rate", 22, 18, 29}, HoverCase{"Format", 31, 31, 35},
-                      HoverCase{"Out1", 37, 37, 37}, HoverCase{"Out2", 38, 38, 38}, HoverCase{"Help", 44, 40, 48},
-                      HoverCase{"Clear", 64, 50, 64}, HoverCase{"Exit", 77, 66, 77},
-                      HoverCase{"LeadingColumn", 1, 0, -1}, HoverCase{"Separator", 9, 0, -1},
-                      HoverCase{"SeparatorBeforeHelp", 39, 0, -1}, HoverCase{"ClosingBar", 78, 0, -1},
-                      HoverCase{"LastColumn", 79, 0, -1}),
+    ::testing::Values(
+        // On a zone: the whole zone lights up and nothing else does.
+        HoverCase{"Address", 4, kAddressZone},
+        HoverCase{"AddressLeftEdge", 2, kAddressZone},
+        HoverCase{"Irq", 16, kIrqZone},
+        HoverCase{"Rate", 22, kRateZone},
+        HoverCase{"Format", 31, kFormatZone},
+        HoverCase{"Out1", 37, kOut1Zone},
+        HoverCase{"Out2", 38, kOut2Zone},
+        HoverCase{"Help", 44, kHelpZone},
+        HoverCase{"Clear", 64, kClearZone},
+        HoverCase{"Exit", 77, kExitZone},
+        // Before, between and after the zones: nothing lights up.
+        HoverCase{"LeadingColumn", 1, kNoZone},
+        HoverCase{"Separator", 9, kNoZone},
+        HoverCase{"SeparatorBeforeHelp", 39, kNoZone},
+        HoverCase{"ClosingBar", 78, kNoZone},
+        HoverCase{"LastColumn", 79, kNoZone}),
     CaseName<HoverCase>);
 
 TEST(Hover, FollowsThePointerFromZoneToZone) {
@@ -162,9 +195,9 @@
 
   ASSERT_EQ(run.Run(), 0);
   // Comparing the whole row also proves that the format zone's highlight has not started yet.
-  EXPECT_EQ(first, Highlighted(18, 29));
+  EXPECT_EQ(first, Highlighted(kRateZone));
   // The rate zone's highlight has gone once the pointer reaches column 33 in the format zone.
-  EXPECT_EQ(second, Highlighted(31, 35));
+  EXPECT_EQ(second, Highlighted(kFormatZone));
 }
 
 class TallScreenHover : public ::testing::TestWithParam<int> {};
@@ -190,8 +223,8 @@
       .Extended(kScanAltX);
 
   ASSERT_EQ(run.Run(), 0);
-  EXPECT_EQ(onLastRow, Highlighted(18, 29));
-  EXPECT_EQ(onRow25, Highlighted(0, -1));
+  EXPECT_EQ(onLastRow, Highlighted(kRateZone));
+  EXPECT_EQ(onRow25, Highlighted(kNoZone));
   // Row 1 must hold the first help line and row 24 must stay blank.
   EXPECT_EQ(help, Padded(HelpLines()[0]) + Padded("")) << "one help text: the click on row 25 ran nothing";
 }
@@ -440,7 +473,7 @@
   ASSERT_EQ(run.Run(), 0);
   // Row 1 read twice: blank after the clicks, then "kk" after the key.
   EXPECT_EQ(row, Padded("") + Padded("kk"));
-  EXPECT_EQ(hover, Highlighted(18, 29));
+  EXPECT_EQ(hover, Highlighted(kRateZone));
 }
 
 // kBoth | kMiddle sets all three button bits.
